Readers and writers should work on streams that are in non-blocking mode. Standard input or output can arrive in that mode, because another program sharing the pipe or terminal may have set it. Today a read that finds the pipe empty for a moment ends short, as if the input were truncated, and a write that finds it full marks the writer failed and loses the rest of the bytes. Both should wait until the stream is ready and then carry on, just as on a blocking stream. End of file and real errors must be reported as they are now, with the same errno.

All reads from the underlying stream that concern me here go through read_file, which makes a single fread call. If fread returns fewer bytes than asked for and ferror is set, read_file stores errno in reader.error_number and returns the short count. On a blocking stream this is right, because fread itself keeps reading until it has the full count, reaches the end of the file or meets an error. A short count with the error indicator set is therefore a real failure.

On a non-blocking stream that reasoning breaks down. When the pipe is empty but its other end is still open, the system answers EAGAIN, and the C library treats this like any other error. read_file then returns whatever had arrived by that moment, and its caller most likely takes the short count for the end of the data. The input looks truncated although the producer is merely slower than we are.

The writing side has the same flaw with a worse effect. flush_writer compares the result of one fwrite with writer.position, calls writer_failed on any difference, and then sets writer.position to 0. The bytes that the full pipe did not accept are gone. The loop in write_bytes that writes straight from the caller's bytes does the same with each piece, and it stops as soon as writer.failed is set.

This can happen without any mistake in our programs. The O_NONBLOCK flag belongs to the open file description, which is shared by every process that inherited it, so a neighbour in a pipeline or the parent shell can set it. fromimg attaches a reader to stdin and toimg attaches a writer to stdout, so both programs are exposed to whatever mode they are handed.

One alternative is to clear O_NONBLOCK with fcntl when a stream is attached. I reject it because the flag is shared: clearing it would change the mode under the other process, which may depend on it, and that process could set it again while we are running. Waiting for readiness with poll leaves the shared state alone, and it works whenever the mode changes.

A second alternative is to repeat the call in a loop until it succeeds. That gives the right bytes, but it burns a processor for as long as the other side is slow. poll with a timeout of -1 sleeps instead, for as long as a blocking call would have slept. I want no upper limit on the wait, since a blocking pipe has none either.

I put the decision into one static helper, wait_until_ready, which takes the stream and either POLLIN or POLLOUT. It first looks at the errno that the failed call left behind, and it returns false at once unless that is EAGAIN. After a successful wait it calls clearerr and returns true, which tells the caller to try again. Clearing matters because both read_file and close_writer consult ferror, and an indicator left over from a wait would turn a complete transfer into a failure.

The helper must not disturb errno when the failure stands, because that value is what the reader stores and what the writer reports. It therefore saves errno before poll and restores it afterwards. A refused read such as EISDIR never reaches poll, so reader.error_number receives the same value as today. If poll itself is interrupted by a signal, I simply wait again; any other poll failure leaves the original EAGAIN as the reported error.

Two descriptors need care. A stream that lives in memory has no descriptor, and fileno returns a negative number for it; poll ignores negative descriptors and would then sleep for ever. The helper refuses to wait in that case. The other case is POLLNVAL, which poll returns for a descriptor it cannot handle. Retrying there might spin, so the helper also reports that the failure stands.

Hang-ups, by contrast, should count as ready. When the producer closes its end, poll reports POLLHUP, the next fread returns no bytes without an error, and read_file returns what it has as an ordinary end of file. When the consumer of our output goes away, poll reports POLLERR, and the next write meets the real EPIPE, which then ends the loop, unless SIGPIPE has ended the process first, as it does by default.

Take a read of 65536 bytes from a non-blocking pipe that holds 10 bytes, whose producer later sends 90 more and closes. Under the present lines, fread returns 10 with the error indicator set, error_number becomes EAGAIN and read_file returns 10. Under the new lines, the first fread gives the same 10, the helper waits, and further calls append after those bytes until the end of the file, so read_file returns 100 and error_number stays 0.

Now take a flush with writer.position at 262144, into a non-blocking pipe with room for 65536 bytes. Today fwrite returns 65536, the comparison fails, the writer is marked failed and the other 196608 bytes are dropped. With write_file, done becomes 65536, the helper waits for room, and the next fwrite starts at bytes + done. Resuming there relies on the count being exactly what the system has accepted, which holds because the stream is set to _IONBF and the C library keeps none of the bytes back.

close_writer keeps its logic. Its ferror test still works, since a write that waited has cleared the indicator and a write that really failed has already set writer.failed. I only add a comment saying so. One small consequence is that a wait would also clear an error that somebody else had left on stdout before we attached to it. I accept that, because such an error says nothing about our bytes.

A test should create a pipe, set O_NONBLOCK on the end under test and let a thread serve the other end with pauses. For the reader, it should compare all the bytes and check that error_number is 0 after the producer closes. For the writer, it should send more than the pipe holds and check that every byte arrives in order and that close_writer returns true. It is also worth checking that opening a directory for reading still leaves EISDIR, so that the new waiting does not swallow real errors.

@@ -1,6 +1,7 @@
 #include "core/byte_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,41 @@
 #include <limits>
 
 namespace core {
+
+// Sleeps until `descriptor` is ready for `events` (POLLIN or POLLOUT), for as
+// long as a blocking call would. An end that was closed counts as ready: the
+// next call on it tells what happened. False when there is nothing to wait
+// for: no descriptor at all (a stream in memory; poll would ignore a negative
+// one and sleep for ever), or one that poll cannot handle.
+static bool poll_descriptor(int descriptor, short events) {
+    if (descriptor < 0) return false;
+    pollfd waiting = {};
+    waiting.fd = descriptor;
+    waiting.events = events;
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// Called right after a read or write on `file` has failed. Standard input and
+// output can arrive in non-blocking mode, which belongs to the open pipe or
+// terminal and not to this process: another program that shares it may have
+// set it. A call that finds the pipe empty, or full, then fails with EAGAIN,
+// which is no error of the stream. The mode is left as it is, since the other
+// program may rely on it; the stream is waited for instead.
+//
+// True when the call is to be tried again, the stream's error mark cleared;
+// false when the failure is a real one, with errno as the call left it.
+static bool wait_until_ready(std::FILE* file, short events) {
+    const int failure = errno;
+    if (failure != EAGAIN) return false;
+    const bool ready = poll_descriptor(fileno(file), events);
+    errno = failure;
+    if (ready) std::clearerr(file);
+    return ready;
+}
 
 static void make_reader(ByteReader& reader, std::FILE* file, bool owns, std::size_t capacity) {
     close_reader(reader);
@@ -50,12 +86,18 @@
 
 ByteReader::~ByteReader() { close_reader(*this); }
 
-// A read that got fewer bytes than asked for, at the end of the file or
-// because the system refused it: the latter's errno is kept.
+// Reads `count` bytes, waiting for them where the stream does not block. It
+// gets fewer than asked for only at the end of the file or because the system
+// refused the read: the latter's errno is kept.
 static std::size_t read_file(ByteReader& reader, unsigned char* out, std::size_t count) {
-    std::size_t got = std::fread(out, 1, count, reader.file);
-    if (got < count && std::ferror(reader.file) && reader.error_number == 0) reader.error_number = errno;
-    return got;
+    std::size_t got = 0;
+    for (;;) {
+        got += std::fread(out + got, 1, count - got, reader.file);
+        if (got == count || !std::ferror(reader.file)) return got;
+        if (wait_until_ready(reader.file, POLLIN)) continue;
+        if (reader.error_number == 0) reader.error_number = errno;
+        return got;
+    }
 }
 
 int refill_and_get(ByteReader& reader) {
@@ -157,6 +199,19 @@
     if (file != nullptr && owns_file) std::fclose(file);
 }
 
+// Writes `count` bytes, waiting for room where the stream does not block.
+// False when the system refused a write; errno then tells why. The stream is
+// unbuffered (make_writer), so that fwrite's count is what the system has
+// taken, and the next write goes on from there.
+static bool write_file(std::FILE* file, const unsigned char* bytes, std::size_t count) {
+    std::size_t done = 0;
+    for (;;) {
+        done += std::fwrite(bytes + done, 1, count - done, file);
+        if (done == count) return true;
+        if (!wait_until_ready(file, POLLOUT)) return false;
+    }
+}
+
 static void make_writer(ByteWriter& writer, std::FILE* file, bool owns) {
     writer.file = file;
     writer.owns_file = owns;
@@ -198,8 +253,7 @@
 }
 
 void flush_writer(ByteWriter& writer) {
-    if (writer.position > 0 && !writer.failed &&
-        std::fwrite(writer.buffer.get(), 1, writer.position, writer.file) != writer.position)
+    if (writer.position > 0 && !writer.failed && !write_file(writer.file, writer.buffer.get(), writer.position))
         writer_failed(writer);
     writer.position = 0;
 }
@@ -221,7 +275,7 @@
     // in such pieces.
     for (std::size_t done = 0; done < count && !writer.failed; done += writer_buffer_size) {
         std::size_t piece = std::min(writer_buffer_size, count - done);
-        if (std::fwrite(bytes + done, 1, piece, writer.file) != piece) writer_failed(writer);
+        if (!write_file(writer.file, bytes + done, piece)) writer_failed(writer);
     }
 }
 
@@ -237,6 +291,8 @@
 
 bool close_writer(ByteWriter& writer) {
     flush_writer(writer);
+    // A write that only had to wait has cleared its error mark: one still set
+    // here stands for a real failure.
     if (std::fflush(writer.file) != 0 || std::ferror(writer.file)) writer_failed(writer);
     if (!writer.failed && writer.sync_on_close && fsync(fileno(writer.file)) != 0) writer_failed(writer);
     if (writer.owns_file && std::fclose(writer.file) != 0) writer_failed(writer);
